A file stream is meant to carry its path as its object name, but object names stop at 255 characters and a longer path is refused. A CTxFileStream on a deeply nested file therefore has an empty name, and anything that identifies the stream by GetName gets no answer. For such a path, the name should be the end of the path behind three dots, starting at a folder boundary where possible, and within the name limit. This should hold for streams opened by path and for wrapped ones. Shorter paths keep their exact name, and GetFileName still returns the whole path.

Both CTxFileStream constructors finish by naming the object. The one that opens a file passes path.GetString() to SetName, and the one that wraps an existing CZelFileStream passes the text of stream->GetFileName(). The class declaration says that the object's name is the path, so a caller has every reason to rely on GetName.

The cause of the gap is the contract of CTxObject::SetName. It copies a name of at most 255 characters and leaves the current name unchanged for null or for anything longer. In a constructor the current name is still empty, so a long path leaves the stream unnamed. Nothing signals this either, because SetName returns void and the constructor does not check the result.

Take "/games/", then a folder name of 240 letters d, then "/levels/first.lvl". That is 7 + 240 + 17 = 264 characters. Under the present lines SetName refuses it and GetName gives an empty string, although the file itself may open perfectly well. With the new behaviour the name is ".../levels/first.lvl", which is 20 characters long and tells a reader which file the stream is on.

I keep the end of the path rather than its beginning. Simply passing the first 255 characters would satisfy SetName, but a long path usually differs from its neighbours in the last folders and the file name, which is the part that would be lost. Two levels in the same deep folder would then share one name. The three dots in front make it plain that the text is shortened and should not be opened as a path.

The shortening belongs in this file and not in SetName. The refusal of long names is a documented rule for every core object, and for most names cutting would be wrong, because property and chunk names are compared exactly. Only the file stream knows that its text is a path and that the end matters most. A file-local function also leaves the class declaration as it is.

The function, StreamNameFromPath, works on the 8-bit text and measures it with strlen. I prefer that to CZelString::GetLength, because the 8-bit copy of a string ends before the first character that has no 8-bit form, while the length counts the 16-bit units. SetName receives the 8-bit text, so that is the length that has to fit. When it fits, the function returns the text unchanged, so a path of exactly 255 characters keeps its present name and 256 is the first length that is shortened.

For a longer path, 252 characters remain after the three dots. The function looks at the last 252 characters and starts at the first separator among them, so the name normally begins with a whole folder or file name. In the example those 252 characters begin inside the run of letters d, and the first separator after that is the one before "levels". Both '/' and '\' count as separators, because the base library's file stream accepts stored names with '\' and maps them when it opens the file.

One case has no suitable separator: a last component that fills the available room by itself. For "/tmp/" followed by 255 letters a, the path is 260 characters long and its last 252 characters are all a. The name then becomes three dots and those 252 letters, exactly 255 in total, which SetName accepts. A separator that is the very last character is ignored in the search, since starting there would leave a name of three dots and one separator.

The function returns a std::string by value, and both constructors pass its c_str() to SetName within the same expression. SetName copies the text, so the temporary only has to live until the call returns. In the wrapping constructor the same holds for the CZelString from GetFileName, which the function reads before that expression ends. The extra string per opened file is negligible next to opening the file.

The shortened name must not be mistaken for the path. GetFileName and GetSourceLocation ask the wrapped stream and never read the object's name, so they keep returning the full text. That matters in practice: the loader screen takes its file name from GetFileName, and level loading takes a path from GetSourceLocation. I add a short comment at both functions, because from now on GetName on a long path returns something that looks like a path and is not usable as one.

The limit comes from TX_MAX_NAME_LENGTH, the constant that sizes the name array in CTxObject, so the two cannot drift apart if the limit changes. A static_assert requires room for more than the three dots, because the subtraction is unsigned. The existing requirement that a wrapped stream is not null stays as it is, since its file name is still read at once.

A test should pin down the boundary and the shapes of the result. A 255-character path gives exactly that name; a 256-character one gives a non-empty name of at most 255 characters that starts with three dots. The 264-character example gives ".../levels/first.lvl", and the same path with '\' gives the same name with that separator. The 260-character example gives a name of exactly 255 characters. None of these files needs to exist, since a file that does not open still yields a stream object. Each case should also check that GetFileName returns the full path, and at least one should wrap a CZelFileStream, so that both constructors are covered.

@@ -1,5 +1,10 @@
 // The core's streams forward to the wrapped base-library stream.
 #include "TxStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "TxChunkSet.h"
 #include "TxProperty.h"
@@ -9,6 +14,42 @@
 #include "zelFileStream.h"
 #include "zelMemoryStream.h"
 
+namespace
+{
+// The longest name CTxObject::SetName accepts; it ignores a longer one.
+constexpr std::size_t kMaxNameLength = TX_MAX_NAME_LENGTH;
+
+// Stands in a shortened name for the part of the path that was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kMaxNameLength > kCutMarkLength, "a shortened name needs room for a part of the path");
+
+// Stored file names may use '\', so both separators count.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The object name of a file stream on path: the path itself when it fits. Otherwise the cut mark
+// and the end of the path, which holds the file name and so tells streams apart best.
+std::string StreamNameFromPath(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length <= kMaxNameLength)
+        return path;
+
+    const char* const end = path + length;
+    const char* const tail = end - (kMaxNameLength - kCutMarkLength);
+    // Start at a separator, so that the name does not begin in the middle of a folder's name. One
+    // at the very end is no use: nothing of the path would follow it.
+    const char* const last = end - 1;
+    const char* const separator = std::find_if(tail, last, IsPathSeparator);
+    // Without a separator the last component fills the room by itself, and its end is kept.
+    const char* const kept = separator != last ? separator : tail;
+    return std::string(kCutMark) + kept;
+}
+} // namespace
+
 // The wrapped stream is not released here, because a file stream may only be borrowing it. Each
 // derived class below decides in its own destructor.
 CTxStream::~CTxStream() = default;
@@ -151,6 +192,7 @@
 {
     return m_pStream->GetProcessedChunkFlag();
 }
+// Asks the wrapped stream, not this object's name, which is shortened for a file with a long path.
 CZelString CTxStream::GetSourceLocation() const
 {
     return m_pStream->GetSourceLocation();
@@ -161,14 +203,16 @@
 CTxFileStream::CTxFileStream(const CZelString& path, ETxFileStreamMode mode)
     : CTxStream(new CZelFileStream(path, static_cast<EZelFileStreamMode>(mode))), m_bOwnsStream(1)
 {
-    SetName(path.GetString());
+    // SetName would ignore a path over the name limit and leave the stream unnamed.
+    SetName(StreamNameFromPath(path.GetString()).c_str());
 }
 
 // Wraps a stream that belongs to someone else. It must not be null, since its file name is read at
 // once, and it must stay alive for as long as this wrapper is used.
 CTxFileStream::CTxFileStream(CZelFileStream* stream) : CTxStream(stream), m_bOwnsStream(0)
 {
-    SetName(stream->GetFileName().GetString());
+    // Named by the same rule as a stream opened here.
+    SetName(StreamNameFromPath(stream->GetFileName().GetString()).c_str());
 }
 
 // Releases only a stream this object created; a borrowed one is left to its owner.
@@ -223,6 +267,8 @@
 {
     return File()->GetFileHandle();
 }
+// The whole path, whatever its length. Use this to reach the file again: GetName may hold only the
+// end of the path.
 CZelString CTxFileStream::GetFileName() const
 {
     return File()->GetFileName();
